The live app model tests cover no launch that finds a damaged defaults file. If the composition root stopped telling the model about a file moved aside, these tests would still pass, and the user would lose settings without an explanation. Cover that launch: the model knows of the set-aside file, still runs and offers the welcome. The next launch reads the fresh file normally.

The fixture can look at the defaults file but has no way to prepare it. `defaultsText()` opens `config/tidewright/standard.json` under the test's folder and returns its contents, and `build()` hands whatever `ProgramEnvironment::read()` finds to `CompositionRoot::liveModel`. No helper puts anything at that path before the model is built, so a launch over a file that does not parse is never exercised. This matters because the set-aside file is an optional member of the model's services: `make` throws when a service is missing, but an empty `setAsidePreferences` is a legitimate value. If the composition root forgot to pass it on, nothing would complain.

I want this at the level of the live model, because the fact has to travel from the real defaults file through the composition root into `setAsidePreferences()`. A model built over fakes would only return what the test itself had put into the services. The fixture therefore gets `writeDefaults`, which creates the parent folder, writes the given text and checks that the write succeeded. The path moves into `defaultsFile()`, which `defaultsText()` uses as well, so that the writer and the reader cannot drift apart.

The damaged text is `{"interrupted": `, an object cut off before its value. I prefer this to an empty file, since a reader could reasonably treat an empty file as having nothing stored. With the present lines no such text can be in place when `build()` runs. With the new ones, launch 1 must report a set-aside file straight after `build()`, before `start()`, because the model receives the fact with its services. Once the permission read completes, I expect the state to be `running` and `welcomeOpenings()` to be 1: with the damaged file out of the way nothing is stored, so the switch has its default and there is no welcome record.

Launch 2 is the other half of the case. The model's interface describes the value as the file that did not read at this start, so a second launch over the fresh file must report none. It must also count 0 welcome openings, which shows that the record written after the damage is readable. The test waits in each launch until `defaultsText()` contains `LocalWelcomeHistory::key` before it drops the model, because the file is probably written with some delay. The damaged text does not contain that key, so the wait cannot be satisfied by the old contents.

I leave the set-aside file's name and location unchecked. Those belong to the defaults layer, and its own tests are the better place to pin them; whether they already do still has to be checked. What this test pins down is that the model hears of the damage in the launch that meets it, that the damage does not keep the program from running, and that it is over by the next launch.

@@ -101,8 +101,21 @@
         return CompositionRoot::liveModel(ProgramEnvironment::read(), executor, presenter);
     }
 
+    std::filesystem::path defaultsFile() const {
+        return folder.path().toStdString() + "/config/tidewright/standard.json";
+    }
+
+    // What an earlier run left in the defaults file; call it before build().
+    void writeDefaults(const std::string& text) const {
+        std::filesystem::create_directories(defaultsFile().parent_path());
+        std::ofstream file(defaultsFile());
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
     std::string defaultsText() const {
-        std::ifstream file(folder.path().toStdString() + "/config/tidewright/standard.json");
+        std::ifstream file(defaultsFile());
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -159,5 +172,22 @@
     }
 }
 
+TEST_F(LiveAppModelTest, ADamagedDefaultsFileIsSetAsideAndTheNextLaunchReadsTheFreshOne) {
+    // Cut off before the value, as an interrupted write leaves it.
+    writeDefaults("{\"interrupted\": ");
+    for (const int launch : {1, 2}) {
+        std::shared_ptr<TidewrightAppModel> model = build();
+        EXPECT_EQ(model->setAsidePreferences().has_value(), launch == 1) << "launch " << launch;
+        model->start();
+        ASSERT_TRUE(until([&] { return model->permissionReadCompleted(); })) << "launch " << launch;
+        // The damage costs the stored values, the welcome's record among them, but not the start.
+        EXPECT_EQ(model->decision().state.kind(), FunctioningState::Case::running) << "launch " << launch;
+        EXPECT_EQ(model->welcomeOpenings(), launch == 1 ? 1 : 0) << "launch " << launch;
+        ASSERT_TRUE(until([&] { return defaultsText().find(LocalWelcomeHistory::key) != std::string::npos; }))
+            << "launch " << launch;
+        model.reset();
+    }
+}
+
 } // namespace
 } // namespace tidewright
